In the option parsing, --data and --replay-folder repeat the same handling, and so do --screenshot and --shown-picture; within each pair only the field that is set differs. Each pair should share its handling, so a later change cannot miss one. Results and messages stay the same.

The branches for --data and --replay-folder both call value("a folder"), return false when it gives no value, and store the text. The only difference is the target, out.dataDir or out.replayFolder. The branches for --screenshot and --shown-picture repeat each other in the same way, with value("a PNG file name") and the fields out.screenshot and out.shownPicture. Someone who rewords the phrase or adds a check in one branch has to remember its twin, and the two folder branches do not even stand next to each other.

The branch for --record and --replay already solves this: one condition, one call to value, and a conditional expression that picks the field to assign. I follow that form for both pairs. Both operands are std::string members of ProgramOptions, so the conditional expression is an lvalue and can be assigned from the const char*. A helper that fetches and stores in one step would also cover options with other phrases, but it would add a second way of reading a value. Folding all four options into one branch would need another conditional just to choose the phrase. Pairing by phrase keeps each branch plain.

With the present lines, "--replay-folder out" sets out.replayFolder to "out" and leaves out.dataDir alone. With the shared branch, the test for "--data" is false, so the same field gets "out". "--shown-picture a.png" likewise still sets out.shownPicture to "a.png" and not out.screenshot. When --screenshot is the last word, value should still yield nullptr and the branch returns false. The phrase it receives is unchanged, and so the message should be too.

The risk is a swapped field or a name lost from a condition. A lost name would fall through to the check for words starting with "--" and be rejected as "unknown option". Tests should therefore pass each of the four options with a distinct value, check that only its own field changes, and check that each one fails without a value. No caller has to change, because the fields and the signature of ParseProgramOptions stay as they are.

@@ -89,10 +89,10 @@
       out.headless = true;
     } else if (a == "--window") {
       out.windowed = true;
-    } else if (a == "--data") {
+    } else if (a == "--data" || a == "--replay-folder") {
       const char* v = value("a folder");
       if (!v) return false;
-      out.dataDir = v;
+      (a == "--data" ? out.dataDir : out.replayFolder) = v;
     } else if (a == "--step" || a == "--frames" || a == "--seed") {
       const char* v = value("a number");
       if (!v) return false;
@@ -136,18 +136,10 @@
       const char* v = value("a recording file");
       if (!v) return false;
       (a == "--record" ? out.recordFile : out.replayFile) = v;
-    } else if (a == "--replay-folder") {
-      const char* v = value("a folder");
-      if (!v) return false;
-      out.replayFolder = v;
-    } else if (a == "--screenshot") {
+    } else if (a == "--screenshot" || a == "--shown-picture") {
       const char* v = value("a PNG file name");
       if (!v) return false;
-      out.screenshot = v;
-    } else if (a == "--shown-picture") {
-      const char* v = value("a PNG file name");
-      if (!v) return false;
-      out.shownPicture = v;
+      (a == "--screenshot" ? out.screenshot : out.shownPicture) = v;
     } else if (a.rfind("--", 0) == 0 && !HoldsClassicSwitch(a)) {
       error = "unknown option " + a;
       out.unknownOption = true;
